The protocol log's tests say little about character positions, although selections and the accessible text interface depend on them. Reading a range by position, and finding the line at a position, is tested only for a log that has passed its limit. Extend the tests so that positions, line texts, coloured segments and the whole text are shown to agree in the existing scenarios too. Also cover a text that arrives in small pieces, including a cut between CR and LF, and a position taken before old text is dropped and used afterwards. Existing checks must stay.

The store offers several ways to read the same text: Text(), LineText(), LineSegments() and TextBetween(). It also maps in both directions between lines and positions, through LineCharStart() and LineAt(). A view draws segments, while a selection and the accessible text interface work in character positions. If two of these readings disagree, the user copies something other than what is on the screen, so their agreement is the property I want the tests to hold.

Today that property is tested in fragments. The colour test ends by comparing the text and colour of single segments and never asks for a range. The test of the long line ends with a check on LongestLineBytes(), again without reading anything by position. The UTF-8 test compares one store with the other, and two stores that share a fault would still pass such a comparison. TextBetween() is exercised in the test of the limit, for example from CharBase() - 100 to CharBase() + 2, but not in these simpler scenarios.

I could copy a few position checks into each test, but the copies would soon differ, and each would cover a different part of the property. One shared check that takes any store and compares all the readings is shorter, and a later scenario gets it with a single line. I therefore put a static function named mismatch into the test class, ahead of the slots, so that Qt Test does not take it for a test.

The form of that function needs some thought. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the state each time. Returning a QString avoids this. The function gives an empty string when everything agrees and otherwise names the first disagreement, such as "range of line 2". The caller compares the result with QString(), so a failure stops the right test and its message says where to look.

The function starts with the whole log. CharEnd() - CharBase() must equal the length of Text(), and TextBetween() over that span must return the same text. After that, for each line, the slice of the whole text at the line's start must be LineText(), and so must the range read through TextBetween(). LineAt() must return the line for both its first position and the position just behind its text. Finally, the segment texts joined together must give the line.

The slice has to use start - log.CharBase() and not start alone. Positions count from the first character ever appended, whereas Text() holds only what is kept. For a fresh log CharBase() is 0 and the difference does not show, but after a drop the plain start would point too far into the string.

Joining the segments is deliberately weaker than counting them. An empty line may reasonably have no segment or one empty segment, and the header does not say which. The joined text is empty in both cases, so the check relies only on what the store promises. The existing colour test keeps its exact comparisons for the line where the split matters.

In that colour test I also want one range that crosses both a line end and a colour change. Starting 4 characters into line 1 and ending 14 characters into line 2, it must read "RECEIVED: +OK", then CR LF, then "From: a     [ ". Here "From: a" is 7 characters and the blue part, and the next 7 characters belong to the black note. At present nothing in that test reads such a range, so a mistake in it would go unnoticed there.

For the UTF-8 test, both stores go through the shared check before the loop that compares them line by line. This covers four-byte characters, which take two positions each, without any expected numbers written by hand. I also add a row of empty lines with mixed ends, "\r\n\n\r\n". Its middle line ends with LF alone directly after another LF, which is a good place to find code that strips a CR it should not.

Data from a server can arrive cut anywhere, so the same text in pieces deserves its own test. With pieces of four characters, "+OK\r\nSubject: Grüße" begins with "+OK\r" followed by "\nSub", so the line end itself is split between two appends. The expected result is the log of the whole text: six lines, with "+OK" as line 0 and line 1 starting at position 5. I alternate between Append() and AppendUtf8(), because a program may use both on one log. AppendUtf8() requires valid UTF-8, so the sample avoids characters that need two UTF-16 units, and no piece can hold half a character. The sizes 1, 4 and 7 give cuts at different places.

The long-line test gets a range around the end of its big line. The three characters before the start of line 1 are the last x, CR and LF, and the four after it are "Ende", so the range reads "x\r\nEnde". The shared check then reads the long line itself by position, which also takes the range across whatever chunk boundary lies inside it.

A bounded log raises two further questions. The first is what an old position means once its text is gone. The header says that such positions give line 0, so after the drop LineAt(0) must be 0. The second is whether the shared check holds there as well. A log of eight chunks has a very large number of short lines, so I let the function start at a given line and check the newest 2000. That is enough to include changes between red and blue, since the colour changes every 1000 lines, and it keeps the test quick.

The last case is the one a user meets: text is selected, the log goes on, and older text disappears. The test fills a log to half of its limit, appends a red command, notes the positions before and after it, and then appends until DroppedLines() is no longer 0. A line of "<-- RECEIVED: Grüße" takes 23 bytes with its end, plus 16 for its starts, so a chunk of text accounts for roughly 1.8 million bytes of memory. The marked command lies past 4 million, so losing the oldest chunk cannot reach it.

After the drop, the noted positions must still return exactly the command and its line end. Only the line number may move, and it must move by DroppedLines(). The segment must still be red, because a colour run that was shifted along with the dropped text would be as wrong as a shifted position. All of these expectations follow from the store's documented behaviour, so the store should need no change, and no present check is removed or loosened.

@@ -5,6 +5,36 @@
 class ProtocolLogTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A view, a selection and the accessible text interface read the log in
+    // different ways, which must agree. Names the first disagreement, looking
+    // at the lines from firstLine on; empty when there is none.
+    static QString mismatch(const ProtocolLogStore& log, qsizetype firstLine = 0)
+    {
+        const QString all = log.Text();
+        if (log.CharEnd() - log.CharBase() != all.size())
+            return QStringLiteral("number of characters");
+        if (log.TextBetween(log.CharBase(), log.CharEnd()) != all)
+            return QStringLiteral("range of the whole text");
+        for (qsizetype line = firstLine; line < log.LineCount(); ++line) {
+            const QString text = log.LineText(line);
+            const qsizetype start = log.LineCharStart(line);
+            const qsizetype end = start + text.size();
+            if (all.mid(start - log.CharBase(), text.size()) != text)
+                return QStringLiteral("start of line %1").arg(line);
+            if (log.TextBetween(start, end) != text)
+                return QStringLiteral("range of line %1").arg(line);
+            if (log.LineAt(start) != line || log.LineAt(end) != line)
+                return QStringLiteral("line at the positions of line %1").arg(line);
+            QString joined;
+            for (const auto& segment : log.LineSegments(line))
+                joined += segment.text;
+            if (joined != text)
+                return QStringLiteral("segments of line %1").arg(line);
+        }
+        return QString();
+    }
 
 private slots:
     void linesKeepTheirColours()
@@ -25,6 +55,10 @@
         QCOMPARE(segments[0].colour, LogColour::Blue);
         QCOMPARE(segments[1].text, QStringLiteral("     [ Notiz ]"));
         QCOMPARE(segments[1].colour, LogColour::Black);
+        // A range across a line end and a change of colour.
+        QCOMPARE(log.TextBetween(log.LineCharStart(1) + 4, log.LineCharStart(2) + 14),
+                 QStringLiteral("RECEIVED: +OK\r\nFrom: a     [ "));
+        QCOMPARE(mismatch(log), QString());
     }
 
     // Text in UTF-8 goes in as its bytes; the log is the same as for the
@@ -39,6 +73,7 @@
         QTest::newRow("byte order mark inside") << QByteArray("Text\r\n\xEF\xBB\xBF" "mehr\xEF\xBB\xBF");
         QTest::newRow("three-byte characters across eight") << QByteArray("abcdefg\xE2\x82\xAC" "abcdefgh\r\n\xEF\xBF\xBF.");
         QTest::newRow("no line end") << QByteArray("\xE2\x82\xAC");
+        QTest::newRow("empty lines, mixed ends") << QByteArray("\r\n\n\r\n");
     }
 
     void utf8BytesAndTextGiveTheSameLog()
@@ -58,11 +93,46 @@
         QCOMPARE(asBytes.LineCount(), asText.LineCount());
         QCOMPARE(asBytes.CharEnd(), asText.CharEnd());
         QCOMPARE(asBytes.CharEnd(), asText.Text().size());
+        QCOMPARE(mismatch(asText), QString());
+        QCOMPARE(mismatch(asBytes), QString());
         for (qsizetype line = 0; line < asText.LineCount(); ++line) {
             QCOMPARE(asBytes.LineCharStart(line), asText.LineCharStart(line));
             QCOMPARE(asBytes.LineText(line), asText.LineText(line));
             QCOMPARE(asText.Text().mid(asText.LineCharStart(line), asText.LineText(line).size()), asText.LineText(line));
         }
+    }
+
+    // Data may come cut at any place, also between CR and LF: the log is the
+    // same as for the whole text at once.
+    void piecesGiveTheSameLogAsTheWhole_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single characters") << 1;
+        QTest::newRow("cut between CR and LF") << 4;
+        QTest::newRow("longer pieces") << 7;
+    }
+    void piecesGiveTheSameLogAsTheWhole()
+    {
+        QFETCH(int, size);
+        // One UTF-16 unit per character, so that no piece holds half of one.
+        const QString text = QStringLiteral("+OK\r\nSubject: Grüße\r\n\r\n5 €\n.\r\nEnde");
+        ProtocolLogStore whole;
+        whole.Append(text, LogColour::Blue);
+        ProtocolLogStore pieces;
+        for (qsizetype at = 0; at < text.size(); at += size) {
+            if ((at / size) % 2)
+                pieces.AppendUtf8(text.mid(at, size).toUtf8(), LogColour::Blue);
+            else
+                pieces.Append(text.mid(at, size), LogColour::Blue);
+        }
+        QCOMPARE(pieces.Text(), text);
+        QCOMPARE(pieces.LineCount(), 6);
+        QCOMPARE(pieces.LineCount(), whole.LineCount());
+        for (qsizetype line = 0; line < whole.LineCount(); ++line) {
+            QCOMPARE(pieces.LineText(line), whole.LineText(line));
+            QCOMPARE(pieces.LineCharStart(line), whole.LineCharStart(line));
+        }
+        QCOMPARE(mismatch(pieces), QString());
     }
 
     void linesRunAcrossChunks()
@@ -76,6 +146,9 @@
         QCOMPARE(log.LineText(1), QStringLiteral("Ende"));
         QCOMPARE(log.Text(), QStringLiteral("Anfang Grüße ") + big + QStringLiteral("\r\nEnde"));
         QVERIFY(log.LongestLineBytes() > (1 << 20));
+        const qsizetype second = log.LineCharStart(1);
+        QCOMPARE(log.TextBetween(second - 3, second + 4), QStringLiteral("x\r\nEnde"));
+        QCOMPARE(mismatch(log), QString());
     }
 
     // Past its limit the log sheds its oldest text: what stays is the newest
@@ -100,6 +173,7 @@
             QVERIFY2(log.MemoryBytes() <= limit, qPrintable(QString::number(log.MemoryBytes())));
         }
         QVERIFY(log.DroppedLines() > 0);
+        QCOMPARE(log.LineAt(0), qsizetype(0)); // a position whose text is gone
         // Each line costs 16 bytes of starts (bytes and characters), so of
         // empty lines a sixth of the limit is text.
         QVERIFY(log.ByteSize() > limit / 8);
@@ -120,6 +194,34 @@
                  log.LineText(last - 1) + QStringLiteral("\r\n"));
         QCOMPARE(log.LineAt(log.LineCharStart(last) + 1), last);
         QCOMPARE(log.TextBetween(log.CharBase() - 100, log.CharBase() + 2), log.Text().left(2));
+        QCOMPARE(mismatch(log, log.LineCount() - 2000), QString());
+    }
+
+    // A selection keeps its positions while the log goes on: they give the
+    // same text after older text has gone, only the line's number moves.
+    void positionsOutliveDroppedText()
+    {
+        const qsizetype limit = 8 * ProtocolLogStore::ChunkSize;
+        ProtocolLogStore log(limit);
+        const QString filler = QStringLiteral("<-- RECEIVED: Grüße\r\n");
+        while (log.MemoryBytes() < limit / 2)
+            log.Append(filler, LogColour::Blue);
+        const QString marked = QStringLiteral("--> SEND(1002): STAT\r\n");
+        const qsizetype markedLine = log.LineCount() - 1;
+        const qsizetype start = log.CharEnd();
+        log.Append(marked, LogColour::Red);
+        const qsizetype end = log.CharEnd();
+        QCOMPARE(log.DroppedLines(), qsizetype(0));
+        while (log.DroppedLines() == 0)
+            log.Append(filler, LogColour::Blue);
+
+        const qsizetype movedLine = markedLine - log.DroppedLines();
+        QCOMPARE(log.TextBetween(start, end), marked);
+        QCOMPARE(log.LineAt(start), movedLine);
+        QCOMPARE(log.LineCharStart(movedLine), start);
+        const auto segments = log.LineSegments(movedLine);
+        QCOMPARE(segments.size(), size_t(1));
+        QCOMPARE(segments[0].colour, LogColour::Red);
     }
 };
 
